The second-copy tests check a row that the other copy of the program removed or moved to the recycle bin. They save with Ctrl+S, sometimes followed by exit. Switching panels, closing the day's tab and exiting straight away are tried just for a new, empty day. Text typed into a stored diary day, free-form item, list, biography or scrapbook could therefore be lost on those ways without a test failing. Please cover each way of saving that an editor offers, both for text typed here and for text merely shown here, and keep the present checks.

The tests concern a text that is open here while the other copy removes its row or moves it to the recycle bin. The promise is the same for both: what was typed here is stored again, and what was merely shown here is left as the other copy put it. The cases for a stored text reach their save through `pressCtrlS`. The two cases for a text that is just shown press Ctrl+S and then call `exitProgram`, so exit runs there after another save has already been tried.

The gap becomes clear next to `SecondCopyRemovedDayTest`, whose values are `Way::CtrlS`, `Way::PanelSwitch`, `Way::CloseTab` and `Way::Exit`. That suite covers one situation, a new day that the other copy left empty, and the daily diary alone. A list, a biography or a stored day that loses its row never meets a panel switch or a direct exit in these tests.

That matters because the ways probably do not share one code path. `clsEdit` has `SaveOpenEntries` for days, a separate `SaveEveryOpenDay` for the last save, and a destructor that writes the biography and the scrapbook back. Handling of a missing row could be right in one of them and absent in another, and the user would lose text at exactly the moment when the box is no longer there to show it.

The fixture already has `saveBy(way, editor)`, which performs any of the four ways as the user does. For Ctrl+S it clicks into the box and presses the key, and for exit it ends the program and opens the database again. I therefore need no new user action. What is missing is a parameter that names both an editor and a way.

I use `std::pair<Editor, Way>` under the alias `EditorWay`. `testing::Combine` is the obvious alternative, but it would also produce pairs such as a biography with `Way::CloseTab`. Those would have to be skipped inside each test body, because closing a tab is an action of the daily diary. A small function, `withEveryWay`, builds the list and leaves those pairs out, so each case that appears in the output is one that really runs.

With the five editors of `kEveryEditor`, `withEveryWay` gives three ways for each editor and `Way::CloseTab` for the daily diary in addition, which makes 16 cases. With the two editors that the recycle bin suite uses, the daily diary and the lists, it gives 7. The case names join the two existing `nameOf` texts, so a failure reads as `ListPanelSwitch` or `DailyDiaryCloseTab`, which are valid and distinct test names.

Take a list that holds "Stored", with " A-one" typed here and the row removed by the second copy. At present the test goes on with Ctrl+S, and no case exists for leaving the panel instead. With the new parameter `{Editor::Lists, Way::PanelSwitch}` the same preparation is followed by `saveBy`. The test then expects no message, the stored texts to be exactly "Stored A-one", and no recovery file.

Comparing the text alone is not enough, because a row can be added again in a place where its panel never finds it. The present Ctrl+S test ends with a `switch` that checks this for each editor: the day's date, the node key `Ch1`, the caption with its recycle bin flag, or the user's id. I move that `switch` into a helper, `expectFoundByPanel`, which takes the expected text. The old test passes "Stored A-one again" and keeps its checks, and the new one passes "Stored A-one".

The helper has to serve two parameter types, and a GoogleTest fixture takes one `WithParamInterface`. I therefore put the shared steps in a base class, `SecondCopyRemoved`, and derive one test class for an editor and one for an editor with a way. The recycle bin tests already have this shape, with `SecondCopyBinned` below its test classes, so there I just need a further derived class.

The tests for a text that is just shown change rather than gain a twin. Each now calls `saveBy(way, editor)` and then `exitProgram()`, unless the way was already exit. For `Way::CtrlS` this is the same sequence as now: click, Ctrl+S, exit. For `Way::Exit` the program ends with no save before it, which the present order never tries. The expectations stay as they are: no message, no row brought back, and the recycle bin state unchanged.

The guard on `Way::Exit` is necessary. After `exitProgram` the main window no longer exists, so a second call would look for the Exit tool on a window that has gone. The checks after it are safe, because they read the database, which `exitProgram` opens again, and the recovery files in the folder.

For text typed into a binned row I add a separate test and leave the Ctrl+S one alone, since that one also examines the wording, the button style and a second save. The new test expects one message that says the row was moved to the recycle bin by another copy, the stored text "Stored A-one", and a bin state of `0|`. The class comment promises that the user is told without limiting it to one way, so I hold each way to it. The exit path probably reports it through the same message, and that deserves a look when the suite first runs.

I leave two neighbours as they are. The case where the row cannot be added again already goes through Ctrl+S and then exit, and a refused save during a panel switch may hold the user on the panel, which is a question of its own. The day begun again for the same date is about a conflict question, not about a missing row. The four ways now stand in one array, `kEveryWay`, and the empty day suite takes its values from it, so that a way added later reaches all of these suites.

The price is time. Each case starts a second copy as a child process, and the new parameters multiply those starts. I accept this because the number of cases stays small and each one guards against losing text that the user typed. Nothing in the program changes, and the checks made today are all still made, although the two tests for shown text now run under suite names that carry the way, so a test filter naming them needs the new names.

@@ -2,12 +2,41 @@
 // here: what was typed here is stored again, in a row of its own; a text
 // only shown here is not brought back; and when the row cannot be added
 // again the user is told and nothing typed is lost. A row the other copy
-// moved to the recycle bin is brought back out the same way.
+// moved to the recycle bin is brought back out the same way. What was typed
+// here is stored again on every way the user saves it.
 #include "support/SecondCopyFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-class SecondCopyRemovedRowTest : public SecondCopy, public testing::WithParamInterface<Editor> {
+constexpr Way kEveryWay[] = {Way::CtrlS, Way::PanelSwitch, Way::CloseTab, Way::Exit};
+
+// The editors whose rows can be moved to the recycle bin.
+constexpr Editor kEditorsWithABin[] = {Editor::DailyDiary, Editor::Lists};
+
+// An editor and a way the user saves its texts.
+using EditorWay = std::pair<Editor, Way>;
+
+// Each of the editors with each way it has: only the daily diary has tabs
+// to close.
+template <typename Editors>
+std::vector<EditorWay> withEveryWay(const Editors& editors)
+{
+    std::vector<EditorWay> cases;
+    for (Editor editor : editors)
+        for (Way way : kEveryWay)
+            if (way != Way::CloseTab || editor == Editor::DailyDiary) cases.emplace_back(editor, way);
+    return cases;
+}
+
+std::string nameOfCase(const testing::TestParamInfo<EditorWay>& info)
+{
+    return std::string(nameOf(info.param.first)) + nameOf(info.param.second);
+}
+
+class SecondCopyRemoved : public SecondCopy {
 protected:
     // The second copy removes the text for good.
     void removeInSecondCopy(Editor editor)
@@ -15,7 +44,35 @@
         inSecondCopy(editor, QString(), QStringLiteral("RemovesTheText"));
         ASSERT_TRUE(stored(editor).isEmpty());
     }
+    // The row added again, with `text`, is where the editor's panel finds it.
+    void expectFoundByPanel(Editor editor, const QString& text)
+    {
+        switch (editor) {
+        case Editor::DailyDiary:
+            EXPECT_EQ(rows(daily), QStringList{QStringLiteral("2026-12-10|%1|").arg(text)});
+            break;
+        case Editor::FreeForm:
+            EXPECT_EQ(database().scalar(QStringLiteral("SELECT NodeKey FROM ffGarden")).asText(),
+                      QStringLiteral("Ch1"));
+            break;
+        case Editor::Lists:
+            EXPECT_EQ(database()
+                          .scalar(QStringLiteral("SELECT COUNT(*) FROM LISTS WHERE UserID = ? AND Caption = 'Shopping' "
+                                                 "AND PendingDelete = 0"),
+                                  {user})
+                          .toLong(),
+                      1);
+            break;
+        case Editor::Biography:
+        case Editor::Scrapbook:
+            EXPECT_EQ(database().scalar(QStringLiteral("SELECT UserID FROM %1").arg(tableOf(editor))).toLong(), user);
+            break;
+        }
+    }
 };
+
+class SecondCopyRemovedRowTest : public SecondCopyRemoved, public testing::WithParamInterface<Editor> {};
+class SecondCopyRemovedRowWayTest : public SecondCopyRemoved, public testing::WithParamInterface<EditorWay> {};
 
 TEST_P(SecondCopyRemovedRowTest, TextTypedHereIsAddedAgainAndSavedFromThenOn)
 {
@@ -36,38 +93,34 @@
     EXPECT_EQ(stored(editor), QStringList{QStringLiteral("Stored A-one again")});
     EXPECT_TRUE(recoveryFiles().isEmpty());
 
-    // Where the editor's panel finds it.
-    switch (editor) {
-    case Editor::DailyDiary: EXPECT_EQ(rows(daily), QStringList{QStringLiteral("2026-12-10|Stored A-one again|")}); break;
-    case Editor::FreeForm:
-        EXPECT_EQ(database().scalar(QStringLiteral("SELECT NodeKey FROM ffGarden")).asText(), QStringLiteral("Ch1"));
-        break;
-    case Editor::Lists:
-        EXPECT_EQ(database()
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM LISTS WHERE UserID = ? AND Caption = 'Shopping' "
-                                             "AND PendingDelete = 0"),
-                              {user})
-                      .toLong(),
-                  1);
-        break;
-    case Editor::Biography:
-    case Editor::Scrapbook:
-        EXPECT_EQ(database().scalar(QStringLiteral("SELECT UserID FROM %1").arg(tableOf(editor))).toLong(), user);
-        break;
-    }
-}
-
-TEST_P(SecondCopyRemovedRowTest, ATextOnlyShownHereIsNotBroughtBack)
-{
-    const Editor editor = GetParam();
+    expectFoundByPanel(editor, QStringLiteral("Stored A-one again"));
+}
+
+TEST_P(SecondCopyRemovedRowWayTest, TextTypedHereIsAddedAgain)
+{
+    const auto [editor, way] = GetParam();
+    seed(editor);
+    openAndType(editor, QStringLiteral(" A-one"));
+    removeInSecondCopy(editor);
+    hook_.messages.clear();
+
+    saveBy(way, editor);
+    EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
+    EXPECT_EQ(stored(editor), QStringList{QStringLiteral("Stored A-one")});
+    expectFoundByPanel(editor, QStringLiteral("Stored A-one"));
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+TEST_P(SecondCopyRemovedRowWayTest, ATextOnlyShownHereIsNotBroughtBack)
+{
+    const auto [editor, way] = GetParam();
     seed(editor);
     openAndType(editor, QString());
     removeInSecondCopy(editor);
     hook_.messages.clear();
 
-    clickInto(editor);
-    pressCtrlS();
-    exitProgram();
+    saveBy(way, editor);
+    if (way != Way::Exit) exitProgram();
     EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
     EXPECT_TRUE(stored(editor).isEmpty());
     EXPECT_TRUE(recoveryFiles().isEmpty());
@@ -101,6 +154,8 @@
     EXPECT_TRUE(stored(editor).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEditorAndWay, SecondCopyRemovedRowWayTest,
+                         testing::ValuesIn(withEveryWay(kEveryEditor)), nameOfCase);
 INSTANTIATE_TEST_SUITE_P(EveryEditor, SecondCopyRemovedRowTest, testing::ValuesIn(kEveryEditor),
                          [](const testing::TestParamInfo<Editor>& info) { return std::string(nameOf(info.param)); });
 
@@ -125,6 +180,7 @@
 };
 
 class SecondCopyBinnedRowTest : public SecondCopyBinned, public testing::WithParamInterface<Editor> {};
+class SecondCopyBinnedRowWayTest : public SecondCopyBinned, public testing::WithParamInterface<EditorWay> {};
 class SecondCopyBinnedDayTest : public SecondCopyBinned {};
 
 TEST_P(SecondCopyBinnedRowTest, TextTypedHereBringsItBackOutOfTheBinAndSaysSo)
@@ -158,18 +214,34 @@
     }
 }
 
-TEST_P(SecondCopyBinnedRowTest, ATextOnlyShownHereStaysInTheBin)
-{
-    const Editor editor = GetParam();
+TEST_P(SecondCopyBinnedRowWayTest, TextTypedHereBringsItBackOutOfTheBin)
+{
+    const auto [editor, way] = GetParam();
+    seed(editor);
+    openAndType(editor, QStringLiteral(" A-one"));
+    binInSecondCopy(editor);
+    hook_.messages.clear();
+
+    saveBy(way, editor);
+    ASSERT_EQ(hook_.messages.size(), 1u) << "the user is told";
+    EXPECT_TRUE(hook_.messages[0].prompt.contains(QStringLiteral("moved to the recycle bin by another copy")))
+        << hook_.messages[0].prompt.toStdString();
+    EXPECT_EQ(stored(editor), QStringList{QStringLiteral("Stored A-one")});
+    EXPECT_EQ(binState(editor), QStringLiteral("0|"));
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+TEST_P(SecondCopyBinnedRowWayTest, ATextOnlyShownHereStaysInTheBin)
+{
+    const auto [editor, way] = GetParam();
     seed(editor);
     openAndType(editor, QString());
     binInSecondCopy(editor);
     const QString binned = binState(editor);
     hook_.messages.clear();
 
-    clickInto(editor);
-    pressCtrlS();
-    exitProgram();
+    saveBy(way, editor);
+    if (way != Way::Exit) exitProgram();
     EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
     EXPECT_EQ(binState(editor), binned);
     EXPECT_EQ(stored(editor), QStringList{QStringLiteral("Stored")});
@@ -197,7 +269,9 @@
     EXPECT_TRUE(recovered().contains(QStringLiteral("B-one"))) << recovered().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BinnedRows, SecondCopyBinnedRowTest, testing::Values(Editor::DailyDiary, Editor::Lists),
+INSTANTIATE_TEST_SUITE_P(BinnedRowsAndEveryWay, SecondCopyBinnedRowWayTest,
+                         testing::ValuesIn(withEveryWay(kEditorsWithABin)), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(BinnedRows, SecondCopyBinnedRowTest, testing::ValuesIn(kEditorsWithABin),
                          [](const testing::TestParamInfo<Editor>& info) { return std::string(nameOf(info.param)); });
 
 // Both copies open today, new and empty; the other copy exits untouched and
@@ -224,8 +298,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, SecondCopyRemovedDayTest,
-                         testing::Values(Way::CtrlS, Way::PanelSwitch, Way::CloseTab, Way::Exit),
+INSTANTIATE_TEST_SUITE_P(EveryWay, SecondCopyRemovedDayTest, testing::ValuesIn(kEveryWay),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
